The touch tests play fingers that are written out frame by frame, but they never use the evenly moving slides that the scripted input source also offers through `PushSlide`. A slide that started one step early or stopped short of its target would go unnoticed here, and any scripted drag built on it would be off. Please cover slides in these tests: the frames they produce, the phases and movement the input service reports for them, and a slide that continues a finger already on the screen. The description at the top of the file should mention them.

The comment at the top says what these tests cover: raw finger states scripted one frame at a time, then the script parser's messages and the service's argument checks. Slides are missing from that list and from the tests. `ScriptedInput` has `PushSlide`, which queues a number of frames in which one pressed finger moves evenly between two points. A slide is stored as a single entry and its positions are worked out at each poll, so it probably takes a different path from a frame whose coordinates were written out in full. The existing cases therefore say little about it.

The rule that needs pinning down is which points a slide visits. Frame s, counted from 1, lies at `from + (to - from) * s / steps`. The last frame is therefore exactly at the target, and no frame shows the starting point. That is easy to get wrong by one step, and such a mistake would still look like a plausible drag, so I want exact positions in the checks and not just a check that the finger moved.

For the service I take a slide of finger 0 from (100, 200) to (180, 160) in 4 steps. Each step is (20, -10), so the touch begins at (120, 190) with no movement, and the next three frames each report `Moved` with a delta of (20, -10), the last of them at (180, 160). If the slide showed its start first and advanced by the same step, the touch would begin at (100, 200) and the fourth frame would be at (160, 170). Today that mistake passes these tests; with the new case both the first and the last position fail.

The same case also covers what happens after the slide. Once the queue is empty the source reports no fingers, and a finger that goes missing counts as lifted where it was last seen. The fifth step should therefore give `Ended` at (180, 160), and the step after it should leave no touches. I check the position there because that is where a slide that stops short would show up for game code waiting for the release.

The second situation is a drag made of several parts: a press, a slide from the same point, then an explicit lift. With a press at (40, 40) and a slide to (60, 40) in 2 steps, the first slide frame is already at (50, 40), so the service reports `Moved` with a delta of (10, 0). If the slide repeated its starting point, that frame would be `Stationary` instead. The case also shows that a slide queues in order with script text before and after it, and that it continues the finger and does not begin a new touch.

I also want a check directly on the source, so that a failure there can be told apart from one in the tracking. A slide of finger 3 from (0, 0) to (8, -4) in 2 steps, followed by one empty frame, should count as 3 pending frames. The first two polls should each give one finger with id 3 in state `Down`, at (4, -2) and then (8, -4). After them one frame should still be pending, and polling it should give no finger.

I keep the step counts at 2 and 4 on purpose. The positions are floats compared with exact equality, and fractions such as 1/2 and 3/4 are exact, as are the small whole coordinates. With 3 steps the expected value could depend on whether the multiplication or the division is done first, and the test would then fix rounding instead of behaviour. A tolerance would also work, but it would make the checks weaker and differ from how the other positions here are compared.

I considered adding a slide form to the script text, so that the `Frames` helper could express it. That would be a change to the parser, and the tests can call `PushSlide` on the fixture's `script` directly. No fixture helper is needed for two calls. The only other thing that needs updating is the opening comment, which should mention slides and say that they are queued from code.

@@ -2,8 +2,9 @@
  * Checks how raw finger states, scripted one frame at a time, become touches with a phase, a
  * position and a movement since the frame before. The script feeds the input service, and each
  * world step consumes one frame and updates the touch list. A finger that ends is still listed for
- * that frame and is gone in the next. The last tests cover the script parser's messages and the
- * service's argument checks.
+ * that frame and is gone in the next. Slides, which are queued from code and not from script text,
+ * are checked both through the service and on the source itself. The last tests cover the script
+ * parser's messages and the service's argument checks.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,28 @@
     EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST_F(InputFixture, ASlideMovesEvenlyAndEndsAtItsTarget) {
+    // Four steps of (20, -10). The start is not a frame of its own: the first is one step along.
+    script.PushSlide(0, {100, 200}, {180, 160}, 4);
+    const Touch began = StepTouch0();
+    EXPECT_EQ(began.phase, TouchPhase::Began);
+    EXPECT_EQ(began.position, (Vector2{120, 190}));
+    EXPECT_EQ(began.deltaPosition, (Vector2{}));
+    for (int step = 2; step <= 4; ++step) {
+        const Touch moved = StepTouch0();
+        EXPECT_EQ(moved.phase, TouchPhase::Moved) << "step " << step;
+        EXPECT_EQ(moved.deltaPosition, (Vector2{20, -10})) << "step " << step;
+    }
+    EXPECT_EQ(input.GetTouch(0).position, (Vector2{180, 160}));
+
+    // The queue is empty now, so the finger is missing and ends where the slide left it.
+    const Touch ended = StepTouch0();
+    EXPECT_EQ(ended.phase, TouchPhase::Ended);
+    EXPECT_EQ(ended.position, (Vector2{180, 160}));
+    world.Step(1.0f / 60);
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
 TEST_F(InputFixture, AFingerMissingFromTheFrameEndsWhereItWasAndCancelEndsWithoutMoving) {
     // In a frame a semicolon separates fingers. Finger 0 is absent from the second line without an
     // "up", so it ends at its last known place, (10, 10).
@@ -96,6 +119,19 @@
     EXPECT_EQ(next.deltaPosition, (Vector2{20, 0}));
 }
 
+TEST_F(InputFixture, ASlideContinuesAFingerAlreadyDown) {
+    Frames("0 40 40");
+    script.PushSlide(0, {40, 40}, {60, 40}, 2);
+    Frames("0 up 60 40");
+    EXPECT_EQ(StepTouch0().phase, TouchPhase::Began);
+    // The slide does not repeat its start, so the finger moves at once.
+    const Touch moved = StepTouch0();
+    EXPECT_EQ(moved.phase, TouchPhase::Moved);
+    EXPECT_EQ(moved.deltaPosition, (Vector2{10, 0}));
+    EXPECT_EQ(StepTouch0().position, (Vector2{60, 40}));
+    EXPECT_EQ(StepTouch0().phase, TouchPhase::Ended);
+}
+
 TEST_F(InputFixture, ATapWithinOneFrameBeginsThenEndsInTheNext) {
     // The finger is first seen already lifted. Its begin is reported first and its end held back
     // for the next step, though the script has no second frame.
@@ -126,6 +162,22 @@
     }
 }
 
+TEST(ScriptedInputTest, ASlideIsOneFramePerStepWithTheFingerDown) {
+    ScriptedInput s;
+    s.PushSlide(3, {0, 0}, {8, -4}, 2);
+    s.PushEmpty();
+    EXPECT_EQ(s.pendingFrames(), 3u);
+    for (Vector2 position : {Vector2{4, -2}, Vector2{8, -4}}) {
+        const auto frame = s.Poll();
+        ASSERT_EQ(frame.size(), 1u);
+        EXPECT_EQ(frame[0].id, 3);
+        EXPECT_EQ(frame[0].state, RawFinger::State::Down);
+        EXPECT_EQ(frame[0].position, position);
+    }
+    EXPECT_EQ(s.pendingFrames(), 1u);
+    EXPECT_TRUE(s.Poll().empty());
+}
+
 TEST(InputServiceTest, RefusesAnIndexOutsideTheTouchesAndABadScreenSize) {
     InputService input;
     // A new service has no touches, so even index 0 is out of range.
